The tests print a single received invoice to PDF, so a layout fault that shows on paper in any of the other official examples goes unnoticed. Print every example: each sheet should carry its page number, its line amounts and, where it stands, the amount due.

ORDAVO_PDF_BEHALTEN should also accept an existing folder and then leave there one clearly named PDF per example for looking at. A file path must keep working as before, but today an older PDF at that path silently stays. It should be replaced, and a copy that fails should give a warning.

The example files are collected inside `beispiele_data`, which walks the folder, sorts the paths and makes one test row per file. Printing is tested apart from that, in `alsPdf`, which has no data rows of its own and ends by copying one PDF to the path in ORDAVO_PDF_BEHALTEN. So the laid-out pages of the examples are reached by rows, but the PDF is made for one document only.

That matters because laying out and painting are separate steps in this program. The report engine produces pages of primitives, and `report::SchreibePdf` replays them on a PDF device. A document can therefore be correct as primitives and still lose a page or an amount on the way to the sheet. A long invoice with several pages is where I would expect that first, and one fixed example says little about it.

The simplest way to widen the coverage is a second data-driven test over the same rows. `beispieleAlsPdf_data` calls `beispiele_data`, so both tests share the column, the row names and the lower bound of 30 files. I prefer this to printing inside `beispiele`, because a failure then tells at once whether the reading or the printing is wrong.

Turning `alsPdf` itself into a data-driven test is the other obvious route, but I leave it as it is. It searches the extracted text for strings such as "Zahlbetrag" and "Seite 1 von %1" with their blanks, and probably for whole names as well. Names can wrap in a narrow column, and `pdftotext -layout` then puts text of the neighbouring column between the two halves. Such a check is sound for one known document but fragile for all of them.

For the new test I therefore choose texts that do not depend on wrapping: the page number and the primitives named "PositionBetrag" and "Zahlbetrag". The expected amounts come from the laid-out page itself, so the test asks exactly whether what was laid out also reaches the paper. Whether the amounts are the right ones is a question for the tests of the reader, not for this one.

The comparison goes page by page. `pdftotext` ends each page with a form feed, so `PdfSeiten` splits the output there and drops the empty part after the last one. For a document of two pages the split gives three parts, of which two remain, and that number must equal `seiten.size()`. If the tool fails, the list is empty and the same comparison fails before any page is indexed.

White space is taken out of both sides before comparing. With `-layout` the tool fills gaps between columns with blanks, so their number means nothing. An amount laid out as "1.234,50 EUR" becomes "1.234,50EUR", and the page text is reduced in the same way. The page number is searched as "Seite2von3" on the second of three pages, which also catches sheets that come out in the wrong order.

The second half of the work is ORDAVO_PDF_BEHALTEN. Today its value goes straight to `QFile::copy` as the target. If the value is an existing folder, the copy fails, and since the return value is ignored, nobody learns of it. With thirty or more documents now printed, a folder is the natural target for looking through them. I extend the existing variable instead of inventing a second one, because a path that is a folder has no useful meaning today and so nothing that works is lost.

The same ignored return value hides a second weakness. `QFile::copy` does not overwrite. Suppose the variable names `/tmp/r.pdf`: the first run creates the file, and a second run after a layout change leaves the old one in place without a word. The developer then judges the new layout by the old document. `BehaltePdf` removes the target first, copies, and warns with the path when the copy fails, so the second run leaves the new PDF there.

I keep a failed copy at a warning and do not fail the printing tests over it. Keeping a PDF is a convenience for the person at the screen, and it says nothing about whether the program prints correctly. `BehaltePdf` still returns the result, so a test can check it. One consequence is that an old file is gone even when the copy after it fails, but a missing file together with a warning misleads less than a stale one.

In a folder each PDF needs a name of its own. The base name alone is not enough, since two subfolders could hold files of the same name. `OrdnerZiel` uses the path relative to the examples folder, with the slash turned into an underscore and the extension replaced, so `cii/CII_example1.xml` becomes `cii_CII_example1.pdf`. In theory an underscore in a folder name could make two of these names equal, so the test verifies over all examples that no two targets coincide.

The two printing tests must not both write for the same setting. `OrdnerZiel` returns an empty string unless the value is an existing folder, and `beispieleAlsPdf` keeps nothing in that case. `alsPdf` does the reverse and copies only when the value is not empty and not a folder. A file path thus still receives one document, the one `alsPdf` prints. A folder that does not exist yet is treated as a file path, because nothing distinguishes the two, and I say in the header comment that the folder must exist.

To check the names over all examples, the list of files has to be available outside `beispiele_data`. I move the directory walk and the sorting into `BeispielDateien`, and `beispiele_data` calls it. The filter, the order and the bound of 30 stay the same, so the existing rows keep their names and sequence.

The option has enough rules to deserve a small test that does not touch the environment, which is why `OrdnerZiel` takes the wish as a parameter. `behaltenePdfs` pins down the folder target, the empty answer for a file path and for no value, the distinct names, the replacement of a file holding "alt" by one holding "neu", and the refusal when the target's folder is missing. That last case leaves one expected warning in the test log, which I accept.

@@ -2,7 +2,11 @@
 // with the values its XML holds (taken with xmllint, not with the program's
 // reader) and adds up; a ZUGFeRD PDF shows the invoice it carries; bad files
 // are refused with their message and nothing opens; the menu of the main
-// window leads to the preview, and the document prints to a readable PDF.
+// window leads to the preview, and every example prints to a readable PDF.
+//
+// To look at the printed documents, set ORDAVO_PDF_BEHALTEN: an existing folder
+// receives the PDF of every example, a file path only the one alsPdf prints
+// (cii/CII_example1.xml). Files of an earlier run are replaced.
 #include "TestUmgebung.h"
 
 #include "data/Fehler.h"
@@ -42,6 +46,17 @@
     return QDir(qEnvironmentVariable("ORDAVO_SOURCE_DIR")).filePath(QStringLiteral("../shared/einvoice/beispiele"));
 }
 
+// Every .xml file in the examples folder and its subfolders.
+QStringList BeispielDateien()
+{
+    QDirIterator it(Beispiele(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList dateien;
+    while (it.hasNext()) dateien << it.next();
+    // Sorted, so the order is the same on every run.
+    dateien.sort();
+    return dateien;
+}
+
 // Runs a tool and returns its standard output, even when it failed; standard error is not
 // returned.
 QString Aufruf(const QString& programm, const QStringList& argumente, bool* ok = nullptr)
@@ -86,6 +101,41 @@
     // "RE1234", and wrapped and unwrapped text compare equal. Without such a text the result is an
     // empty string.
     return t.empty() ? QString() : t.front()->text.simplified().remove(QLatin1Char(' '));
+}
+
+// The text of a PDF, one entry per page and without any white space, since the blanks between
+// columns mean nothing. Empty when the PDF cannot be read.
+QStringList PdfSeiten(const QString& pdf)
+{
+    bool ok = false;
+    const QString text = Aufruf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
+    if (!ok) return {};
+    QStringList seiten = text.split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so nothing stands after the last one.
+    seiten.removeLast();
+    for (QString& s : seiten) s = s.simplified().remove(QLatin1Char(' '));
+    return seiten;
+}
+
+// Where the PDF of an example is kept when `wunsch` is an existing folder; empty otherwise.
+// The subfolder goes into the name: cii/CII_example1.xml gives cii_CII_example1.pdf.
+QString OrdnerZiel(const QString& wunsch, const QString& datei)
+{
+    if (!QFileInfo(wunsch).isDir()) return QString();
+    QString name = QDir(Beispiele()).relativeFilePath(datei);
+    name.chop(4);  // ".xml"
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(wunsch).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Copies a PDF to `ziel`, replacing the file of an earlier run; a failure is warned about.
+bool BehaltePdf(const QString& pdf, const QString& ziel)
+{
+    // QFile::copy does not overwrite, so the old file has to go first.
+    QFile::remove(ziel);
+    const bool ok = QFile::copy(pdf, ziel);
+    if (!ok) qWarning() << "PDF nicht behalten:" << ziel;
+    return ok;
 }
 
 // A one-page PDF without attachments, as any office program makes it.
@@ -143,12 +193,7 @@
     void beispiele_data()
     {
         QTest::addColumn<QString>("datei");
-        // Every .xml file in the examples folder and its subfolders.
-        QDirIterator it(Beispiele(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList dateien;
-        while (it.hasNext()) dateien << it.next();
-        // Sorted, so the rows keep the same order on every run.
-        dateien.sort();
+        const QStringList dateien = BeispielDateien();
         // At least 30 files, so a wrong folder cannot pass with no rows; the message prints the
         // folder.
         QVERIFY2(dateien.size() >= 30, qPrintable(Beispiele()));
@@ -222,6 +267,37 @@
         // One page number per page; the last reads "Seite n von n" with n the page count.
         QCOMPARE(zahlen.size(), seiten.size());
         QCOMPARE(zahlen.back()->text, QStringLiteral("Seite %1 von %1").arg(seiten.size()));
+    }
+
+    // The same rows as beispiele.
+    void beispieleAlsPdf_data() { beispiele_data(); }
+
+    // Every example reaches the paper whole: one sheet per laid-out page, each with its number
+    // and the amounts that were laid out on it.
+    void beispieleAlsPdf()
+    {
+        QFETCH(QString, datei);
+        QTemporaryDir dir;
+        const report::Seiten seiten = einvoice::EingangSeiten(einvoice::LiesEingang(datei));
+        const QString pdf = dir.filePath("rechnung.pdf");
+        report::SchreibePdf(seiten, pdf, QStringLiteral("Rechnung"));
+        // Kept before the checks, so that a document that fails them can be looked at.
+        const QString ziel = OrdnerZiel(qEnvironmentVariable("ORDAVO_PDF_BEHALTEN"), datei);
+        if (!ziel.isEmpty()) BehaltePdf(pdf, ziel);
+
+        const QStringList gedruckt = PdfSeiten(pdf);
+        QCOMPARE(int(gedruckt.size()), int(seiten.size()));
+        for (int i = 0; i < int(gedruckt.size()); ++i) {
+            // Without blanks, as PdfSeiten returns the text.
+            const QString zahl = QStringLiteral("Seite%1von%2").arg(i + 1).arg(seiten.size());
+            QVERIFY2(gedruckt[i].contains(zahl), qPrintable(zahl));
+            for (const char* name : {"PositionBetrag", "Zahlbetrag"}) {
+                for (const report::TextPrimitiv* t : seiten[i].alleTexte(name)) {
+                    const QString betrag = t->text.simplified().remove(QLatin1Char(' '));
+                    QVERIFY2(gedruckt[i].contains(betrag), qPrintable(betrag));
+                }
+            }
+        }
     }
 
     // The type of the document is named as a trader names it.
@@ -479,6 +555,30 @@
         test::ProgrammBeenden();
     }
 
+    // Where ORDAVO_PDF_BEHALTEN leaves the PDFs, and that a later run replaces them.
+    void behaltenePdfs()
+    {
+        QTemporaryDir dir;
+        const QString beispiel = Beispiele() + QStringLiteral("/cii/CII_example1.xml");
+        const QString ziel = OrdnerZiel(dir.path(), beispiel);
+        QCOMPARE(ziel, dir.filePath("cii_CII_example1.pdf"));
+        // Neither a file path nor a missing value is a folder.
+        QCOMPARE(OrdnerZiel(dir.filePath("rechnung.pdf"), beispiel), QString());
+        QCOMPARE(OrdnerZiel(QString(), beispiel), QString());
+        // No example overwrites the PDF of another.
+        QStringList ziele;
+        for (const QString& d : BeispielDateien()) ziele << OrdnerZiel(dir.path(), d);
+        QCOMPARE(int(ziele.removeDuplicates()), 0);
+
+        const QString neu = dir.filePath("neu.pdf");
+        Schreibe(neu, "neu");
+        Schreibe(ziel, "alt");
+        QVERIFY(BehaltePdf(neu, ziel));
+        QCOMPARE(Lies(ziel), QByteArray("neu"));
+        // A folder that does not exist is not made; this warns.
+        QVERIFY(!BehaltePdf(neu, dir.filePath("fehlt/neu.pdf")));
+    }
+
     // The document as the user prints it: a PDF whose text holds the invoice's data.
     void alsPdf()
     {
@@ -497,8 +597,10 @@
                                  QStringLiteral("Zahlbetrag"), QStringLiteral("Umsatzsteuer"),
                                  QStringLiteral("Seite 1 von %1").arg(seiten.size())})
             QVERIFY2(text.contains(s), qPrintable(s));
-        // Keeps a copy of the PDF when ORDAVO_PDF_BEHALTEN names a target path.
-        if (qEnvironmentVariableIsSet("ORDAVO_PDF_BEHALTEN")) QFile::copy(pdf, qEnvironmentVariable("ORDAVO_PDF_BEHALTEN"));
+        // Keeps a copy of the PDF when ORDAVO_PDF_BEHALTEN names a file; a folder is filled by
+        // beispieleAlsPdf.
+        const QString wunsch = qEnvironmentVariable("ORDAVO_PDF_BEHALTEN");
+        if (!wunsch.isEmpty() && !QFileInfo(wunsch).isDir()) BehaltePdf(pdf, wunsch);
     }
 };
 
